The Kermit data codec states several of its rules more than once. The list of unsafe control characters spells out the 7-bit codes and then the same codes with bit 7 set, which hides the one code that is unsafe only in its 8-bit form. The tests for optional prefixes repeat a presence check next to each comparison, and decoding a single byte is spread through the decoding loop with its own end-of-input checks. Please simplify this so that the rules are easier to check and harder to break. Encoded output, decoded output and rejected input must stay exactly as they are.

The codec works today, so this is purely about how its rules are written down. Three things make it harder to read than it needs to be: a control character list that is almost the same list twice, optional prefix comparisons that each check presence by hand, and a decoding loop that mixes the repeat count with the details of one byte. None of these needs a change in behaviour, and the wire format leaves no room for one.

The switch in `unsafeControl` takes the whole byte, so each unsafe code needs two labels. After 0x7f come thirteen labels with bit 7 set, and twelve of them are a low code plus 0x80: 0x80 matches 0x00, 0x83 matches 0x03, 0xff matches 0x7f. The thirteenth, 0x9f, does not follow the pattern, because the low labels go from 0x1e straight to 0x7f and 0x1f is missing. A reader has to compare the two halves label by label to notice that, and then has to wonder whether it is a mistake.

I want to switch on `b & 0x7f` and keep only the low labels, with 0x9f tested first on its own line. The exception then carries a comment saying that 1Fh may go as it is. For 0x83 the present switch matches its own label and gives true; the masked switch matches 0x03 and also gives true. For 0x9f the separate test gives true, while 0x1f reaches the default and gives false, as it does now. It would be tidier still to add 0x1f to the low labels and drop the exception, but then cautious prefixing would send an extra prefix for that character, which changes the output.

The prefix comparisons have a simpler form in the standard library. Comparing a `std::optional` with a plain value is false when the optional is empty and otherwise compares the contained value. So `p.qbin && b7 == *p.qbin` means the same as `p.qbin == b7`, and the same holds for `p.rept`. In `encodeByte` this turns the condition for prefix characters into three comparisons of the same shape. With `rept` unset and `b7` equal to '~', both forms are false for the repeat term, so the character is not quoted on that account.

In `decodeData` the larger gain is to separate one byte from the repeat group around it. The encoding side already has `encodeByte` for a byte with its prefixes, while the decoding side does the equivalent work inline, with one end check after the eighth-bit prefix and another after the control prefix. I would add `decodeByte` as its counterpart, beside `unprefix`, which it calls. The loop keeps the repeat count, because that belongs to the group and not to the byte.

`decodeByte` takes the remaining input and returns how many characters it consumed, with the decoded byte in an output parameter. A byte always takes at least one character, so 0 is free to mean that the input ended too early. Returning a `std::optional` byte would leave the consumed length to be passed back some other way, and passing the loop index by reference would tie the helper to the loop's state. A count is also easy to add to `i`.

Inside the helper, both prefixes can be skipped before a single end check. Take `qctl` '#', `qbin` '&' and the input "&#A". The present code sets `high` to 0x80, reads '#', then turns 'A' into 0x01 and appends 0x81. The helper steps over '&', notes the control prefix, steps over '#', produces the same 0x81 and returns 3. For "&#" the present code fails at the check after the control prefix; the helper arrives at the end with `n` equal to 2, returns 0, and `decodeData` returns false.

The order of the tests matters and has to stay. The eighth-bit prefix is recognised first, and the control prefix only after it, so a quoted '&' in "#&" must still decode to '&' itself rather than set bit 7. The helper looks for `qbin` only at the first position, which preserves this. Bit 7 is still combined after `unprefix`, as it is today.

A repeat group cut right after its count is the other case to watch. With '~' as the repeat prefix, "~%" sets `count` to 5 and moves `i` to the end of the input. `in.subspan(i)` is then a valid empty span, so the helper has to check for emptiness before it looks at the first character; it then returns 0 and the field is rejected as before. Nothing is appended for the broken group, so `out` still holds only what came before it, as the contract of `decodeData` promises. The range check on the count stays where it is.

Signatures and results stay the same, so the sender, receiver and engine need no change. The existing tests already cover round trips and truncated groups. If I were to pin down one more thing, it would be cautious encoding without an eighth-bit prefix: 0x1f and 0x85 go out bare, while 0x83 and 0x9f go out behind the control prefix. That covers the exception that the shorter list now depends on.

@@ -16,7 +16,8 @@
 // Cautious prefixing sends every other control character as it is, for receivers that take
 // any character between the prefixes as data (the Kermit protocol book, "unprefixing").
 constexpr bool unsafeControl(std::uint8_t b) {
-    switch (b) {
+    if (b == 0x9f) return true; // APC; its 7-bit form, 1Fh, may go as it is
+    switch (b & 0x7f) {         // the others are unsafe in both forms
     case 0x00:
     case 0x01:
     case 0x03:
@@ -28,20 +29,7 @@
     case 0x1c:
     case 0x1d:
     case 0x1e:
-    case 0x7f:
-    case 0x80:
-    case 0x81:
-    case 0x83:
-    case 0x8d:
-    case 0x90:
-    case 0x91:
-    case 0x93:
-    case 0x9b:
-    case 0x9c:
-    case 0x9d:
-    case 0x9e:
-    case 0x9f:
-    case 0xff: return true;
+    case 0x7f: return true;
     default: return false;
     }
 }
@@ -57,7 +45,7 @@
     if ((b7 < 32 || b7 == 127) && (!p.cautious || unsafeControl(b))) {
         to[n++] = p.qctl;
         b = ctl(b);
-    } else if (b7 == p.qctl || (p.qbin && b7 == *p.qbin) || (p.rept && b7 == *p.rept)) {
+    } else if (p.qctl == b7 || p.qbin == b7 || p.rept == b7) {
         to[n++] = p.qctl;
     }
     to[n++] = b;
@@ -69,6 +57,23 @@
 std::uint8_t unprefix(std::uint8_t c) {
     const std::uint8_t c7 = c & 0x7f;
     return c7 >= 0x3f && c7 <= 0x5f ? ctl(c) : c;
+}
+
+// The reverse of encodeByte: reads the byte at the start of in, with its prefixes, into b
+// and returns how many characters it took; 0 when in ends before the byte does.
+std::size_t decodeByte(std::span<const std::uint8_t> in, const Prefixes& p, std::uint8_t& b) {
+    std::size_t n = 0;
+    std::uint8_t high = 0;
+    if (!in.empty() && p.qbin == in[0]) {
+        high = 0x80;
+        ++n;
+    }
+    const bool prefixed = n < in.size() && in[n] == p.qctl;
+    if (prefixed) ++n;
+    if (n >= in.size()) return 0;
+    const std::uint8_t c = prefixed ? unprefix(in[n]) : in[n];
+    b = static_cast<std::uint8_t>(c | high);
+    return n + 1;
 }
 
 } // namespace
@@ -103,25 +108,18 @@
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t count = 1;
-        if (p.rept && in[i] == *p.rept) {
+        if (p.rept == in[i]) {
             if (i + 1 >= in.size()) return false;
             const int n = unchar(in[i + 1]);
             if (n < 0 || n > static_cast<int>(kMaxRepeat)) return false;
             count = static_cast<std::size_t>(n);
             i += 2;
         }
-        std::uint8_t high = 0;
-        if (p.qbin && i < in.size() && in[i] == *p.qbin) {
-            high = 0x80;
-            ++i;
-        }
-        if (i >= in.size()) return false;
-        std::uint8_t b = in[i++];
-        if (b == p.qctl) {
-            if (i >= in.size()) return false;
-            b = unprefix(in[i++]);
-        }
-        out.insert(out.end(), count, static_cast<std::uint8_t>(b | high));
+        std::uint8_t b = 0;
+        const std::size_t taken = decodeByte(in.subspan(i), p, b);
+        if (taken == 0) return false;
+        out.insert(out.end(), count, b);
+        i += taken;
     }
     return true;
 }
